Several mission client tests make a claim about the whole record but look at only one or two of its lookups. Refused messages are said to change nothing, yet only the name or the district is read afterwards. The test of a thread without a record reads four lookups, and a disconnect is checked field by field. The lookups without a current mission are covered by the flags alone. Make these tests hold their claims across the record's lookups, and pin down that the simple value and text messages alter only what belongs to them, so an unintended side effect is caught.

The tests in question state broad claims and check narrow ones. MalformedMessagesAreRefusedAndChangeNothing stores the name "Keep", injects an overlong 0x183, and then reads only the name. After the unknown id it reads nothing at all, and after the cut 0x1b6 it reads only the district. A handler that wrote a different field before the message was refused would pass unnoticed.

The same pattern shows in AThreadWithoutARecordSeesTheInitialValues, which reads the map, the mission, the language and the name. It also starts from a new record, so the values it expects without a record are the values the record itself holds. If a lookup somehow still reached the real record, this test could not tell the difference.

The header promises more than these tests check: each lookup reads the calling thread's record and never fails, and a thread without a record sees the initial values. It also lists what a connection-end reset keeps, namely the character id, the account name, the home map and mission, and the tables that outlive a connection. These promises cover many lookups at once, so the tests should compare many lookups at once.

I could simply append more EXPECT_EQ lines to each test. That repeats a long list in several places, and a lookup added to one list is easily forgotten in the others. Comparing MissionCliContext directly is no better: it holds maps, vectors and unique pointers and has no comparison of its own, and other services see the lookups and not the fields. So I take a snapshot through the public lookups and ask which names differ from an earlier snapshot.

TakeLookups returns a std::map from a lookup's name to its value as text, and ChangedSince returns the names whose values have moved. Text suits this because the values are of mixed types: unsigned and signed integers, two strings and a 16-byte id. The id goes through the Hex helper that the test kit already offers. A failing check then prints the names of the lookups that changed, which is what a reader needs first. The names come out in alphabetical order, so the expected lists have to be written in that order.

Server time stays out of the snapshot. It is the local clock plus the record's offset, and the kit describes the test clock as belonging to the property context. With no context set, the clock itself may probably answer something else, and that would say nothing about the mission record. The existing checks of server time stay as they are. The single-bit tests other than observer and game master also stay out, because the two flag words are compared whole.

A snapshot proves little if the record holds only initial values, since a field wrongly put back to its initial value would look untouched. FillRecord therefore gives every field behind the snapshot a value of its own: district 3, language 2, player id 77, notice number 31, and so on. The test without a record first confirms, name by name, that each filled value differs from the fresh one. Without that guard, a later agreement could be empty.

With that in place, the recordless test works in three steps. It snapshots the fresh record, fills it, and takes the context away, at which point ChangedSince(fresh) must be empty. The setter call with "Nobody" must leave it empty too. After the context is restored, the comparison is made against the filled snapshot, and the name must be "Filled". The old final check expected an empty name; the new one asks the same question, whether "Nobody" landed in the record, against a name that is really there.

Take the cut 0x1b6 message carrying 7 as an example. Today the district is -1 before and after, and only that value is checked. With the filled record the district is 3 before, and it must still be 3 afterwards, while ChangedSince(before) must be an empty list. If the handler did run on the incomplete message, the list would contain "district". If some other field were cleared instead, the present check would pass, while the new one would name that field.

The well-formed 0x183 at the end of the same test gives the opposite example. The name goes from "Keep" to "Ann", and the list must be exactly "characterName". The present lines confirm the new name but not that it is the sole difference.

That second form deserves a test of its own for messages that succeed. I choose 0x183, 0x18d, 0x1b1 and 0x1b6, each of which feeds a known lookup, and 0x1b5, 0x180 and 0x181, which deal only with the collected text and so should move no lookup. Message 0x1b1 is the interesting one, because it must move two names, "itemServiceValue" and "summaryValue", both to 42. The cases run once on a fresh record and once on a filled one, and each message is sent a second time to show that repeating it moves nothing. I leave out messages whose effect on the record I would have to guess.

For the disconnect, the present checks go field by field. I add a snapshot taken before the fields are set, and at the end the list of differences must be exactly "accountName", "characterId", "homeMap" and "homeMission". That states the header's promise in one line. It also covers the whole player flag word, of which only the observer bit is read today. The test gives the player id and the notice number no values, so for those two the comparison says nothing new, and the comment should not claim that it does.

CurrentMissionLookups has a similar gap. It reads the mission flags only when there is no mission, where the answer is 0, so a lookup that always answered 0 would pass. I add a flags column, 0x40000 for mission 7 and 0x10 for the others, matching the constants in the test table. In the case without a mission I also require 0 from the type, the world and the kind-5 lookups, as the header says. I leave the chat rule out there, since the comment above the rows says the account's territory alone can make it answer 1.

No existing check is lost. The two expectations whose values change, the name after the restore and the district after the cut message, keep their meaning against the filled record. What has to be watched is that the filled values never coincide with those the messages carry: 3 against 4 and 7 for the district, 31 against 17 for the notice number, 21 against 42 for the item value. If two of them were equal, a message would appear to change nothing and the expected list would be wrong.

@@ -18,11 +18,77 @@
 using svckit::Bytes;
 using svckit::Msg;
 
+using Names = std::vector<std::string>;
+// What the lookups answer at one moment: each lookup's name and its value as text.
+using LookupValues = std::map<std::string, std::string>;
+
+// The tests use ASCII names only.
+std::string LookupText(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text)
+        out += char(*text);
+    return out;
+}
+
+// Server time is left out, because it moves with the clock as well as with the record. Of the
+// tests for single flag bits only two are taken; the two flag words are compared whole.
+LookupValues TakeLookups() {
+    return {
+        {"accountName", LookupText(MissionCliGetText64())},
+        {"characterId", svckit::GcRecorder::Hex(MissionCliGetRecord100(), 16)},
+        {"characterName", LookupText(MissionCliGetName20())},
+        {"district", std::to_string(MissionCliGetDistrict())},
+        {"gameFlags", std::to_string(MissionCliGetGameFlags())},
+        {"gameMaster", std::to_string(MissionCliIsGameMaster())},
+        {"homeMap", std::to_string(MissionCliGetHomeMap())},
+        {"homeMission", std::to_string(MissionCliGetHomeMissionId())},
+        {"itemServiceValue", std::to_string(MissionCliGetItemServiceValue())},
+        {"language", std::to_string(MissionCliGetLanguage())},
+        {"map", std::to_string(MissionCliGetMap())},
+        {"mission", std::to_string(MissionCliGetMissionId())},
+        {"noticeNumber", std::to_string(MissionCliGetNoticeNumber())},
+        {"observer", std::to_string(MissionCliIsObserver())},
+        {"playerFlags", std::to_string(MissionCliGetPlayerFlags())},
+        {"playerId", std::to_string(MissionCliGetPlayerId())},
+        {"summaryValue", std::to_string(MissionCliGetSummaryValue())},
+    };
+}
+
+// The names of the lookups that now answer something else than in before, in alphabetical order.
+Names ChangedSince(const LookupValues& before) {
+    Names names;
+    for (const auto& [name, value] : TakeLookups())
+        if (value != before.at(name))
+            names.push_back(name);
+    return names;
+}
+
 // Ctx() dereferences the context unchecked, so it may be used only while a record is set for the
 // thread. It gives tests direct write access to fields that would otherwise need a server message.
 class MissionCliTest : public svckit::SvcTest {
   protected:
     MissionCliContext& Ctx() { return *MissionCliGetContext(); }
+
+    // Gives every field behind TakeLookups a value that a new record does not have, so that a
+    // field put back to its initial value shows as a change.
+    void FillRecord() {
+        const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        MissionCliSetRecord100(id);
+        MissionCliSetText64(u"filled account");
+        MissionCliSetName20(u"Filled");
+        MissionCliContext& ctx = Ctx();
+        ctx.playerFlags = PLAYER_FLAG_CONNECTED | PLAYER_FLAG_OBSERVER | PLAYER_FLAG_GAME_MASTER;
+        ctx.playerId = 77;
+        ctx.mission = 12;
+        ctx.homeMission = 13;
+        ctx.map = MISSION_MAP_GAME;
+        ctx.homeMap = MISSION_MAP_GAME;
+        ctx.district = 3;
+        ctx.language = 2;
+        ctx.gameFlags = GAME_FLAG_MAP_READY;
+        ctx.itemServiceValue = 21;
+        ctx.noticeNumber = 31;
+    }
 };
 
 TEST_F(MissionCliTest, StartsWithNoMapAndTheLocalClock) {
@@ -33,6 +99,11 @@
     EXPECT_EQ(MissionCliGetDistrict(), -1);
     EXPECT_EQ(MissionCliGetLanguage(), 18);
     EXPECT_EQ(MissionCliGetPlayerId(), 0u);
+    EXPECT_EQ(MissionCliGetGameFlags(), 0u);
+    EXPECT_EQ(MissionCliGetItemServiceValue(), 0u);
+    EXPECT_EQ(MissionCliGetName20()[0], u'\0');
+    EXPECT_EQ(MissionCliGetText64()[0], u'\0');
+    EXPECT_EQ(MissionCliIsGameMaster(), 0u);
     EXPECT_EQ(MissionCliIsObserver(), 0u);
     // The clock offset of a new record is 0, so server time equals the local clock.
     EXPECT_EQ(MissionCliGetServerTime(), kStartFileTime);
@@ -41,17 +112,26 @@
     EXPECT_EQ(MissionCliGetServerTime(), kStartFileTime + 250 * 10000);
 }
 
-// Takes the record away from the thread and puts it back. The last check runs after the restore,
-// so it also proves that the name set in between did not land in the real record.
+// Takes a filled record away from the thread and puts it back. The last checks run after the
+// restore, so they also prove that the name set in between did not land in the real record.
 TEST_F(MissionCliTest, AThreadWithoutARecordSeesTheInitialValues) {
+    const LookupValues fresh = TakeLookups();
+    FillRecord();
+    const LookupValues filled = TakeLookups();
+    // A lookup that answered the same for both records could not show below which one it read.
+    for (const auto& [name, value] : fresh)
+        EXPECT_NE(filled.at(name), value) << name;
     PropContextSet(nullptr);
+    EXPECT_EQ(ChangedSince(fresh), Names{});
     EXPECT_EQ(MissionCliGetMap(), MISSION_MAPS);
     EXPECT_EQ(MissionCliGetMissionId(), MISSIONS);
     EXPECT_EQ(MissionCliGetLanguage(), 18);
     EXPECT_EQ(MissionCliGetName20()[0], u'\0');
     MissionCliSetName20(u"Nobody"); // nowhere to keep it: ignored
+    EXPECT_EQ(ChangedSince(fresh), Names{});
     PropContextSet(m_context);
-    EXPECT_EQ(MissionCliGetName20()[0], u'\0');
+    EXPECT_EQ(std::u16string(MissionCliGetName20()), u"Filled");
+    EXPECT_EQ(ChangedSince(filled), Names{});
 }
 
 // The low three message bits map to STATE0, STATE2 and GAME_MASTER in that order, while CONNECTED
@@ -80,6 +160,42 @@
     }
     // One notice is expected for each message, four in all.
     EXPECT_EQ(svckit::NoticeRecorder::Of(UI_MSG_MISSION_SRV174).size(), std::size(cases));
+}
+
+// Each message may move the lookups named beside it and no other. The text messages work on the
+// collected text alone, which no lookup answers, so they must move none.
+TEST_F(MissionCliTest, ValueMessagesChangeTheirOwnLookupsOnly) {
+    struct Case {
+        Msg msg;
+        Names changed;
+        std::string value; // what each changed lookup answers afterwards
+    };
+    const Case cases[] = {
+        {Msg(0x183).Str(u"Ann"), {"characterName"}, "Ann"},
+        {Msg(0x18d).U(17), {"noticeNumber"}, "17"},
+        {Msg(0x1b1).U(42), {"itemServiceValue", "summaryValue"}, "42"},
+        {Msg(0x1b6).U(4), {"district"}, "4"},
+        {Msg(0x1b5).Str(u"ab"), {}, ""},
+        {Msg(0x180).U(1), {}, ""},
+        {Msg(0x181), {}, ""},
+    };
+    // The first round starts from a new record and the second from a filled one, whose values
+    // differ from those that the messages carry.
+    for (const bool filled : {false, true}) {
+        if (filled)
+            FillRecord();
+        for (const Case& c : cases) {
+            const LookupValues before = TakeLookups();
+            ASSERT_TRUE(svckit::Inject(c.msg)) << c.msg.Id();
+            EXPECT_EQ(ChangedSince(before), c.changed) << c.msg.Id() << " " << filled;
+            const LookupValues after = TakeLookups();
+            for (const std::string& name : c.changed)
+                EXPECT_EQ(after.at(name), c.value) << name << " " << filled;
+            // The same message again replaces a value with itself.
+            ASSERT_TRUE(svckit::Inject(c.msg)) << c.msg.Id();
+            EXPECT_EQ(ChangedSince(after), Names{}) << c.msg.Id() << " " << filled;
+        }
+    }
 }
 
 // Message 0x1b5 only collects text; 0x180 and 0x181 post what has been collected and empty the
@@ -195,8 +311,11 @@
 }
 
 TEST_F(MissionCliTest, MalformedMessagesAreRefusedAndChangeNothing) {
-    // A known name is stored first, so that a partial write by the refused message would show.
+    // The record is filled and a known name stored first, so that a partial write by a refused
+    // message would show, and so would a field put back to its initial value.
+    FillRecord();
     MissionCliSetName20(u"Keep");
+    const LookupValues before = TakeLookups();
     // 0x183 with a name of 20 characters: one more than its field holds.
     Bytes tooLong = {0x83, 0x01, 20, 0};
     // Each character is two bytes, low byte first, which makes the payload match the announced
@@ -205,23 +324,28 @@
         tooLong.insert(tooLong.end(), {'Z', 0});
     EXPECT_FALSE(svckit::InjectBytes(tooLong));
     EXPECT_EQ(std::u16string(MissionCliGetName20()), u"Keep");
+    EXPECT_EQ(ChangedSince(before), Names{});
     // An id the channel does not know.
     EXPECT_FALSE(svckit::InjectBytes({0xFF, 0x7F, 0}));
+    EXPECT_EQ(ChangedSince(before), Names{});
     // A message cut short waits for its rest and changes nothing.
     Bytes cut = svckit::Wire(Msg(0x1b6).U(7));
     cut.pop_back();
-    // Incomplete input is not an error, so the injection reports success; the district still at -1
-    // shows that the handler has not run.
+    // Incomplete input is not an error, so the injection reports success; the district still at
+    // the 3 of the filled record shows that the handler has not run.
     EXPECT_TRUE(svckit::InjectBytes(cut));
-    EXPECT_EQ(MissionCliGetDistrict(), -1);
-    // The well-formed one goes through.
+    EXPECT_EQ(MissionCliGetDistrict(), 3);
+    EXPECT_EQ(ChangedSince(before), Names{});
+    // The well-formed one goes through, and the name is all it changes.
     ASSERT_TRUE(svckit::Inject(Msg(0x183).Str(u"Ann")));
     EXPECT_EQ(std::u16string(MissionCliGetName20()), u"Ann");
+    EXPECT_EQ(ChangedSince(before), Names{"characterName"});
 }
 
 // Fills both kinds of fields, those tied to the connection and those that outlive it, then
 // disconnects through the service layer and not by calling the mission client's reset directly.
 TEST_F(MissionCliTest, ResetKeepsIdentityAndClearsTheMap) {
+    const LookupValues fresh = TakeLookups();
     const uint8_t id[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     MissionCliSetRecord100(id);
     MissionCliSetText64(u"account@example");
@@ -256,6 +380,10 @@
     EXPECT_EQ(std::u16string(MissionCliGetText64()), u"account@example");
     EXPECT_EQ(MissionCliGetHomeMissionId(), 12u);
     EXPECT_EQ(MissionCliGetHomeMap(), uint32_t(MISSION_MAP_GAME));
+    // Against a new record, the four kept values are the whole difference: whatever else was set
+    // above answers as it did at the start.
+    EXPECT_EQ(ChangedSince(fresh),
+              (Names{"accountName", "characterId", "homeMap", "homeMission"}));
 }
 
 } // namespace
@@ -438,17 +566,17 @@
     struct Case {
         uint32_t mission;
         uint32_t map;
-        uint32_t kind5, type, world, chatRule;
+        uint32_t kind5, type, world, flags, chatRule;
     };
     // Mission 6 appears twice with only the map changed, which isolates the game-map condition of
     // the chat rule. The rows expecting chat rule 0 also rely on the test account's territory not
     // being -2, since that value alone would answer 1.
     const Case cases[] = {
-        {5, MISSION_MAP_OUTPOST, 1, 4, 50, 1}, // type 4 always
-        {6, MISSION_MAP_GAME, 0, 6, 60, 1},    // type 6 inside a game map
-        {6, MISSION_MAP_OUTPOST, 0, 6, 60, 0},
-        {7, MISSION_MAP_GAME, 0, 0, 70, 1}, // flag 0x40000 inside a game map
-        {8, MISSION_MAP_GAME, 0, 0, 80, 0},
+        {5, MISSION_MAP_OUTPOST, 1, 4, 50, 0x10, 1}, // type 4 always
+        {6, MISSION_MAP_GAME, 0, 6, 60, 0x10, 1},    // type 6 inside a game map
+        {6, MISSION_MAP_OUTPOST, 0, 6, 60, 0x10, 0},
+        {7, MISSION_MAP_GAME, 0, 0, 70, 0x40000, 1}, // flag 0x40000 inside a game map
+        {8, MISSION_MAP_GAME, 0, 0, 80, 0x10, 0},
     };
     for (const Case& c : cases) {
         // Writing the fields directly avoids a map entry by message; the lookups read the record
@@ -458,12 +586,16 @@
         EXPECT_EQ(MissionCliIsMissionKind5(), c.kind5) << c.mission;
         EXPECT_EQ(MissionCliGetMissionType(), c.type) << c.mission;
         EXPECT_EQ(MissionCliGetWorld(), c.world) << c.mission;
+        EXPECT_EQ(MissionCliGetMissionFlags(), c.flags) << c.mission;
         EXPECT_EQ(MissionCliTestChatRule(), c.chatRule) << c.mission << " " << c.map;
     }
     // Without a current mission the lookups answer 0 and say why.
     Ctx().mission = MISSIONS;
     // The lookup has to run before the log is searched, as it is what writes the line.
     EXPECT_EQ(MissionCliGetMissionFlags(), 0u);
+    EXPECT_EQ(MissionCliGetMissionType(), 0u);
+    EXPECT_EQ(MissionCliGetWorld(), 0u);
+    EXPECT_EQ(MissionCliIsMissionKind5(), 0u);
     EXPECT_TRUE(svckit::LogCapture::Has("no current mission"));
 }
 
